The idle benchmark's wait for the station to publish its start list counts rounds, and each new request ends a round early, so its patience depends on unrelated traffic. Make it a plain 30-second limit and make the wait easier to read, keeping the same failure message.

The wait for `/123/startlist` is spread over three pieces: a `published` lambda that walks `web.Requests()` by hand and returns true or false, a `for` loop of at most 300 rounds, and a second call of `published()` that decides whether to throw. The 300 rounds of 100 ms are meant as 30 seconds, but no line says so. It is also only true when nothing arrives, because `WaitForRequests(web.RequestCount() + 1, ...)` returns as soon as one more request is recorded, and that uses up a whole round.

Take a server that receives nothing: the present loop waits 300 times 100 ms, about 30 seconds, and throws "the station did not publish". A deadline 30 seconds ahead gives the same result. Now take other requests arriving every 10 ms, with the start list following after 5 seconds. The present loop spends its 300 rounds in about 3 seconds and throws, while a deadline keeps waiting and finds the start list. The station probably never sends that many requests at startup, so this is mainly about making the code say what it means.

I take the deadline from `std::chrono::steady_clock` and put the throw inside the loop, so that `published()` is the only exit condition and is called in one place. Raising the round count would only move the problem. Waiting for a fixed number of requests would not do either, since the target matters and not the count. The 100 ms bound stays: a request that arrives between `published()` and `RequestCount()` is already counted, so that wait may run its full length before the next check finds it. Because `published()` is tested before the clock, a start list that arrives during the last wait still counts.

The lambda becomes a `std::ranges::any_of` over the returned vector, which needs `<algorithm>`. The language level allows it, as the timing fixture header already uses `std::integral` as a constraint. The copy returned by `web.Requests()` lives until the end of the call, so nothing dangles. This is a benchmark, so I would add no test of its own; a check worth making by hand is that a silent server still ends in the same message after about 30 seconds.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +61,16 @@
         feed->write("SYNC;1\n");
         feed->waitForBytesWritten(10000);
         const auto published = [&] {
-            for (const auto& r : web.Requests()) {
-                if (r.target == "/123/startlist") {
-                    return true;
-                }
+            return std::ranges::any_of(web.Requests(),
+                                       [](const auto& r) { return r.target == "/123/startlist"; });
+        };
+        // Any request ends a single wait early; the deadline bounds them all together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!published()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the station did not publish");
             }
-            return false;
-        };
-        for (int i = 0; i < 300 && !published(); ++i) {
             web.WaitForRequests(web.RequestCount() + 1, std::chrono::milliseconds(100));
-        }
-        if (!published()) {
-            throw std::runtime_error("the station did not publish");
         }
         // Let whatever the start and the first chunk left behind settle.
         std::this_thread::sleep_for(std::chrono::seconds(1));
